The viewer layout tests say the same things several times over. The steps that commit files and load a view are written out twice, the header checks are repeated label by label, and the path shortening table gives each expected text twice and the same path in every row. A later change can easily reach one copy and miss another. State each of these once, keep every present check, and let failures still say which text or label they concern. The shortened path outside a repository should also be checked to fit its label, as the one inside a repository is.

The repetition here is more than cosmetic, because the repeated parts carry the meaning of the tests. A row in the path shortening table, the sequence that loads a view, and the set of conditions that make a header label readable are each one idea. When such an idea is written in two or three places, someone who adjusts one copy gets a test that still compiles but checks something slightly different.

The clearest case is the table in HidesTheFoldersBetweenTheRepositoryAndTheNameFirst. Its Case has a path, a kept component, a width and a shown text. Every row gives the same path variable, and every width is at() applied to the very text that stands again as shown. The comment above the table even says that each width is exactly that of the expected text, so two of the four fields hold no information of their own.

I therefore reduce Case to kept and shown, and let the loop pass path and at(c.shown) to ui::elidedPath. Take the row that keeps component 4 and expects "…/project/…/file.md". Under the present lines it calls elidedPath with path, 4, metrics and the advance of that text, and compares the result with the same text. Under the new lines the call has the same four arguments and the comparison is the same, but the text is typed once.

That also rules out a quiet mistake. If someone changes the shown text of a present row and forgets the width, the row asks for one form at the width of another, and the failure looks like a fault in the shortening. With a single text this mismatch cannot be written down. I keep the at lambda, because the check on the squeezed path after the loop uses it too.

The last three rows, with 6, -1 and 7 as the kept component, all expect "…/beta/file.md". The message today prints only the shown text, so it does not tell those three apart. Since I am rewriting the loop anyway, I add c.kept to the message, and a failure then names the row.

Next comes loading a view. The fixture's open sets the probe, resizes, shows and waits up to 15000 ms for isLoaded. The test for a path outside a repository does the same by hand, because it has to call setWatchedFolders first and wants 400 by 300 instead of the default size. I move the shared steps into showLoaded, which takes a view and a size that defaults to kDefaultViewerSize. The caller prepares the view as it likes before handing it over.

I considered giving open two more parameters, one for the watched folders and one for the size. That would make open call setWatchedFolders with an empty list for all the other tests, or need a condition to avoid it. Splitting construction from loading leaves their sequence of calls as it is today, and the one special test keeps its preparation in its own body, where its comment about the trailing slash explains it.

The two copies differ in how they treat a timeout: open uses EXPECT_TRUE, because it returns a view, while the other test uses ASSERT_TRUE and stops. Because showLoaded returns void, it can use ASSERT_TRUE. A fatal failure ends only showLoaded, so open still hands back its view with the failure recorded. The other test wraps its call in ASSERT_NO_FATAL_FAILURE, so it still stops right there.

Committing follows the same pattern. SetUp stages everything and commits with the message "init", and the test for names that are not ASCII does it again with "umlaut". A commitAll helper with the message as its parameter covers both. In SetUp it is the last step, and Google Test skips the test body after any fatal failure during SetUp, including one inside a function that SetUp calls. In the test body the call needs ASSERT_NO_FATAL_FAILURE, or the test would go on to compare against a commit that was never made.

In the header test, the file name and the badge are both meant to be shown in full, yet their conditions lie scattered: not elided, contents as high as the font, and a visible region equal to the rectangle. I gather these three in expectReadable and call it for both labels. The badge's comparison with its size hint stays as a line of its own, since the file name has no such check today and I have no reason to claim it should. The path keeps its height check separately as well, because it is meant to be elided and expectReadable would reject it.

The path label's checks become expectShortenedPath: it is elided, it contains the part to keep, it ends with the file name, and the drawn text is no wider than the contents of the label. The header test has all four already. The test outside a repository has only the middle two, so it gains the other two. Being elided already follows from its present expectation, because "/project/…/" contains an ellipsis that the real path lacks. Fitting the width is what elidedPath promises, since it returns the path as shown in a given number of pixels, so this should hold at 400 pixels as it does at the default size.

I don't add the height check to that helper. It belongs to the question of larger fonts, which the header test runs at both scales, and a 400 by 300 window is a different layout that this test never meant to judge. In the same test I assert that the path label is found before using it, as the header test does for its three labels, because the present line dereferences the result of findChild directly.

The failure messages need some care, since moving checks into helpers can hide which caller failed. SCOPED_TRACE solves this: expectReadable traces the object name and the shown text, expectShortenedPath traces the shown path, and the header loop traces the file name. expectWhole streams what after each of its five checks, and the diff header test streams shown after each of its four, so one trace per function replaces those too. A trace covers every check in its scope, including any that is added later without a message.

The behaviour to pin down is unchanged, so no new test is needed beyond the two conditions that the path outside a repository gains. For the umlaut file, path is built once from the bytes C3 84 and serves both writes and the open, so the file being edited is certainly the one that was committed. The expected header lines, the "-alt" and "+neu" lines and the absence of "\303" are compared exactly as before.

@@ -53,18 +53,27 @@
         // The length is given because the content holds a zero byte: built from the bare literal,
         // the string would end after "PNG" and the file would be 3 bytes instead of 5.
         writeFile(repo_ + "/image.png", std::string("PNG\0\x01", 5));
+        commitAll("init");
+    }
+    // Commits everything in the repository as it is now. A fatal failure ends only this helper, so
+    // a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void commitAll(const std::string& message) {
         ASSERT_EQ(git(repo_, {"add", "--", "."}), 0);
-        ASSERT_EQ(git(repo_, {"commit", "-q", "-m", "init"}), 0);
-    }
-    // Shows a viewer for the path and runs the event loop until it reports that it has loaded, for
-    // at most 15 seconds. The check is an EXPECT because ASSERT returns without a value, which a
-    // function returning a view can't do; after a timeout the caller still gets the view.
+        ASSERT_EQ(git(repo_, {"commit", "-q", "-m", message}), 0);
+    }
+    // Shows the view and runs the event loop until it reports that it has loaded, for at most 15
+    // seconds. Whatever else the view needs before it loads, the caller sets first.
+    void showLoaded(FileViewerView& view, QSize size = kDefaultViewerSize) {
+        view.setGitProbe(kGitProbe);
+        view.resize(size);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.isLoaded(); }, 15000));
+    }
+    // Gives a loaded viewer for the path; after a timeout the test has failed, but the caller still
+    // gets the view.
     std::unique_ptr<FileViewerView> open(const std::string& path, const QString& rule = "Some rule") {
         auto view = std::make_unique<FileViewerView>(QString::fromStdString(path), rule);
-        view->setGitProbe(kGitProbe);
-        view->resize(kDefaultViewerSize);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isLoaded(); }, 15000));
+        showLoaded(*view);
         return view;
     }
 };
@@ -72,19 +81,20 @@
 // A notice is shown whole: as wide as the tab (its text padded at the sides), as tall as
 // its text needs at that width, and nothing of it hidden by what holds it.
 void expectWhole(QLabel* label, QWidget* tab, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
     // Ends only this helper, not the test that called it. The sizes below mean little for a label
     // that isn't shown.
-    ASSERT_TRUE(label->isVisible()) << what.toStdString();
-    EXPECT_EQ(label->width(), tab->width()) << what.toStdString();
+    ASSERT_TRUE(label->isVisible());
+    EXPECT_EQ(label->width(), tab->width());
     // The label itself spans the tab, and its text area is narrower by one standard padding on
     // each side.
-    EXPECT_EQ(label->contentsRect().width(), tab->width() - 2 * ui::kStandardPadding) << what.toStdString();
+    EXPECT_EQ(label->contentsRect().width(), tab->width() - 2 * ui::kStandardPadding);
     // heightForWidth gives the height the wrapped text needs at the width the label really has; a
     // shorter label would cut off its last lines.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what.toStdString();
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     // The visible region leaves out whatever a parent clips, so it equals the label's own
     // rectangle only when no edge is hidden.
-    EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect()) << what.toStdString();
+    EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect());
 }
 
 // Opens one file for each reason to have no diff and checks the sentence shown and its geometry,
@@ -128,6 +138,28 @@
     QApplication::processEvents();
     EXPECT_GT(diff.noChanges()->height(), 2 * diff.noChanges()->fontMetrics().height());
     expectWhole(diff.noChanges(), &diff, "long");
+}
+
+// A header label is shown in full: its whole text, as high as its font, with no edge hidden.
+void expectReadable(const ui::ElidedLabel* label) {
+    SCOPED_TRACE(label->objectName().toStdString() + " shown as " + label->shownText().toStdString());
+    EXPECT_FALSE(label->isElided());
+    EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height());
+    EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect());
+}
+
+// A path too long for its label is shortened to fit, with `kept` and the file name still in it.
+void expectShortenedPath(const ui::PathLabel* label, const QString& kept, const QString& end) {
+    const QString shown = label->shownText();
+    SCOPED_TRACE(shown.toStdString());
+    // The path has to be shortened here. If it fitted, the next two checks would hold without
+    // showing which parts survive the shortening.
+    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(shown.contains(kept));
+    EXPECT_TRUE(shown.endsWith(end));
+    // The shortened text must also fit the space it is drawn in, or the label would cut it a
+    // second time.
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
 }
 
 // The header at the window's default size, with the desktop's font and one a quarter larger.
@@ -180,25 +212,14 @@
         // findChild returns null when no child has that type and object name, and the lines below
         // dereference all three.
         ASSERT_TRUE(fileName && pathLabel && badge);
-        EXPECT_FALSE(fileName->isElided()) << name << " shown as " << fileName->shownText().toStdString();
-        EXPECT_EQ(fileName->visibleRegion().boundingRect(), fileName->rect()) << name;
-        const QString shownPath = pathLabel->shownText();
-        // The path has to be shortened here. If it fitted, the next two checks would hold without
-        // showing which parts survive the shortening.
-        EXPECT_TRUE(pathLabel->isElided()) << shownPath.toStdString();
-        EXPECT_TRUE(shownPath.contains("/repo/")) << shownPath.toStdString();
-        EXPECT_TRUE(shownPath.endsWith(QString::fromStdString("/" + name))) << shownPath.toStdString();
-        // The shortened text must also fit the space it is drawn in, or the label would cut it a
-        // second time.
-        EXPECT_LE(pathLabel->fontMetrics().horizontalAdvance(shownPath), pathLabel->contentsRect().width());
-        EXPECT_FALSE(badge->isElided()) << badge->shownText().toStdString();
+        SCOPED_TRACE(name);
+        expectReadable(fileName);
+        expectReadable(badge);
         EXPECT_GE(badge->width(), badge->sizeHint().width());
+        expectShortenedPath(pathLabel, "/repo/", QString::fromStdString("/" + name));
         // Height is checked for badge, name and path alike, since a row of fixed height would clip
         // the tops or tails of letters once the font grows.
-        EXPECT_GE(badge->contentsRect().height(), badge->fontMetrics().height());
-        EXPECT_GE(fileName->contentsRect().height(), fileName->fontMetrics().height());
         EXPECT_GE(pathLabel->contentsRect().height(), pathLabel->fontMetrics().height());
-        EXPECT_EQ(badge->visibleRegion().boundingRect(), badge->rect());
     }
 }
 
@@ -217,15 +238,12 @@
     // Given with a trailing slash on purpose: the folder to keep is still "project", the first one
     // below it.
     view->setWatchedFolders({QString::fromStdString(elsewhere / "watched/")});
-    view->setGitProbe(kGitProbe);
     // Smaller than the default window, so that the long path has to be shortened.
-    view->resize(400, 300);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLoaded(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(showLoaded(*view, QSize(400, 300)));
     EXPECT_EQ(view->repositoryFolder(), "");
-    const QString shown = view->findChild<ui::PathLabel*>("path")->shownText();
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("/project/\u2026/"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("/notes.md")) << shown.toStdString();
+    auto* pathLabel = view->findChild<ui::PathLabel*>("path");
+    ASSERT_TRUE(pathLabel);
+    expectShortenedPath(pathLabel, QString::fromUtf8("/project/\u2026/"), "/notes.md");
 }
 
 // Checks which part of the path is treated as the repository: the git folder if there is one, else
@@ -262,27 +280,24 @@
     // shows that a text filling the space to the last pixel counts as fitting.
     const auto at = [&](const char* shown) { return metrics.horizontalAdvance(QString::fromUtf8(shown)); };
     struct Case {
-        QString path;
         int kept;
-        int width;
         const char* shown;
     };
-    // Each is the first of the ways to shorten that fits the width it is given.
+    // Each is the first of the ways to shorten that fits the width of the text shown.
     const std::vector<Case> cases = {
-        {path, 4, at("/home/user/src/project/alpha/beta/file.md"),
-         "/home/user/src/project/alpha/beta/file.md"},
-        {path, 4, at("/home/user/src/project/\u2026/beta/file.md"),
-         "/home/user/src/project/\u2026/beta/file.md"},
-        {path, 4, at("/home/user/src/project/\u2026/file.md"), "/home/user/src/project/\u2026/file.md"},
-        {path, 4, at("\u2026/project/alpha/beta/file.md"), "\u2026/project/alpha/beta/file.md"},
-        {path, 4, at("\u2026/project/\u2026/beta/file.md"), "\u2026/project/\u2026/beta/file.md"},
-        {path, 4, at("\u2026/project/\u2026/file.md"), "\u2026/project/\u2026/file.md"},
-        {path, 6, at("\u2026/beta/file.md"), "\u2026/beta/file.md"},   // the folder right above the name
-        {path, -1, at("\u2026/beta/file.md"), "\u2026/beta/file.md"},  // none known
-        {path, 7, at("\u2026/beta/file.md"), "\u2026/beta/file.md"},   // the name itself: none
+        {4, "/home/user/src/project/alpha/beta/file.md"},
+        {4, "/home/user/src/project/\u2026/beta/file.md"},
+        {4, "/home/user/src/project/\u2026/file.md"},
+        {4, "\u2026/project/alpha/beta/file.md"},
+        {4, "\u2026/project/\u2026/beta/file.md"},
+        {4, "\u2026/project/\u2026/file.md"},
+        {6, "\u2026/beta/file.md"},   // the folder right above the name
+        {-1, "\u2026/beta/file.md"},  // none known
+        {7, "\u2026/beta/file.md"},   // the name itself: none
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::elidedPath(c.path, c.kept, metrics, c.width), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(ui::elidedPath(path, c.kept, metrics, at(c.shown)), QString::fromUtf8(c.shown))
+            << c.shown << " keeping " << c.kept;
     // Too narrow for any of that: cut in the middle, within the width.
     const QString squeezed = ui::elidedPath(path, 4, metrics, at("/home/user"));
     // The width of "/home/user" is less than that of the shortest form above that keeps the
@@ -329,20 +344,19 @@
 // new name. The two bytes C3 84 are Ä in UTF-8, which git by default writes as "\303\204" inside
 // quotes.
 TEST_F(ViewerLayoutTest, DiffHeaderShowsNamesThatAreNotAscii) {
-    writeFile(repo_ + "/\xC3\x84rger.md", "alt\n");
-    ASSERT_EQ(git(repo_, {"add", "--", "."}), 0);
-    ASSERT_EQ(git(repo_, {"commit", "-q", "-m", "umlaut"}), 0);
-    writeFile(repo_ + "/\xC3\x84rger.md", "neu\n");
-    auto view = open(repo_ + "/\xC3\x84rger.md");
+    const std::string path = repo_ + "/\xC3\x84rger.md";
+    writeFile(path, "alt\n");
+    ASSERT_NO_FATAL_FAILURE(commitAll("umlaut"));
+    writeFile(path, "neu\n");
+    auto view = open(path);
     const QString shown = view->diffView()->text()->toPlainText();
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("diff --git a/\u00C4rger.md b/\u00C4rger.md\n")))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("\n--- a/\u00C4rger.md\n+++ b/\u00C4rger.md\n")))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains("\n-alt\n+neu")) << shown.toStdString();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("diff --git a/\u00C4rger.md b/\u00C4rger.md\n")));
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("\n--- a/\u00C4rger.md\n+++ b/\u00C4rger.md\n")));
+    EXPECT_TRUE(shown.contains("\n-alt\n+neu"));
     // Looks for a backslash followed by 303 as text, the sign that git's quoted form has reached
     // the screen.
-    EXPECT_FALSE(shown.contains("\\303")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("\\303"));
 }
 
 TEST(GitQuotingTest, QuotedPathsReadAsText) {
